A background refresh works from the organization record it was handed at the start, although reading the lists can take a while. If the user renames the organization meanwhile, the device index and any failure event still get the old name. If its type, client ID or team ID changes, the index and DMS cache are rewritten with devices read under the former settings.

A refresh should use the name stored at the time it writes. When those API settings have changed, it should stop where it can, leave index and cache alone, and end as a failed run with an error event giving that reason.

`refreshOrganization` receives its `Item` by value and uses that copy from beginning to end. The copy goes to the client's credentials, to the failure event and to `indexOrganizationDevices`. Between those uses the coroutine suspends for the keyring, for the device pages and for the server list. The store is consulted again after the fetch, but only through `organizationExists`, so a deletion is noticed and an ordinary change to the record is not.

A rename shows the smaller half of the problem. Suppose the record says "North" at the start and the user renames it to "North Campus" while devices are being read. Today `indexOrganizationDevices` gets the copy that says "North", so the index rows are written under that name, probably until the next refresh. If the server list fails instead, `writeFailure` passes `organization.name`, and the event also says "North". With the stored record read at the moment of writing, both say "North Campus".

The other half is worse. Suppose the client ID is "client-a" when the refresh starts and becomes "client-b" during the fetch. The lists then describe whatever "client-a" may see, yet today they are written for an organization that now belongs to "client-b", and the run is recorded as successful. Under the new lines the comparison finds "client-a" against "client-b", nothing reaches the index or the cache, the run is recorded as failed, and the event's details say that the API settings changed during the refresh.

I add one small helper, `currentRecord`, which reads the organization from the store and falls back to the given copy when there is no answer. That fallback is deliberate. A deleted organization then counts as unchanged, so the existing deletion checks still decide its case and it still leaves no trace. A read that fails leaves the refresh with the copy it would have used anyway. I accept that in this case a change goes unnoticed, because a store that cannot read one record will probably refuse the rewrite as well.

`settingsChanged` compares the type, the client ID and the team ID, and nothing else. Comparing whole `Item` values would be shorter, since the record has an equality operator, but it would be wrong. A rename would then throw away good lists. So would the legacy key field, which the credential lookup may empty itself while moving the key into the keyring. A replaced key or key ID changes how requests are signed and probably not which account answers, so I leave both out on purpose.

Another way would be to replace the copy with the stored record at the start and go no further. That narrows the window but does not close it, because the long part is the fetch that follows. Restarting with the new settings is also possible, but a refresh that loops while someone is editing is harder to reason about. Ending as a failed run is simple, and it uses the same metrics and audit path as every other failure here, with the same event kind and message as a failed fetch or rewrite.

The check runs in three places. The first is after the credentials arrive, since a keyring may keep the user at a prompt, and there it avoids asking the API at all. The second is the client's cancellation check, which is asked after back-off pauses, so a rate-limited fetch does not carry on with settings that are already obsolete. The last is after the fetch and before anything is written. No suspension lies between that last check and the rewrite, so nothing else on the same thread can slip in between them.

The cancellation check has one consequence for ordering. When it answers true, the list fetch throws, and the catch block turns that into a general text about cancellation. I therefore test for changed settings before looking at `error`, so that the event names the real cause. An ordinary API error that coincides with changed settings is reported the same way. I think that is right, because an error produced by the former settings tells the user little about the ones now stored. The deletion check stays ahead of both.

The lambda given to the client captures `ctx` and `organization` by reference. Both are parameters of the coroutine and live in its frame, and the client is reset inside that same frame, so the references cannot outlive what they point to.

Tests should rename the organization while the device list is being served and expect the new name in the index rows, and do the same with a failing server list for the event. Changing the client ID mid-fetch should give false, untouched index and cache rows, a failed last run and one event with the new reason. A change made while the keyring is being read should send no list request. Changing only the key ID should still succeed, and a deletion mid-fetch should still write nothing.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace {
+// The details of the event when the organization got other API settings while it was being refreshed.
+constexpr const char* kSettingsChangedText =
+    "The organization's API settings changed during its refresh. The device index and DMS cache were left as they were.";
+
+// The organization as the store has it now: it may have been edited since `organization` was read. One that
+// is gone or cannot be read is answered as given.
+Item currentRecord(const AppContext& ctx, const Item& organization) {
+    return ctx.store->item(organization.id).value_or(organization);
+}
+
+// Whether the stored organization now addresses the API differently than `organization` does, so that lists
+// read with the latter are not its own. The name does not matter here, nor do the key and its id: a key may
+// be replaced, or moved into the keyring by the refresh itself, without changing whose devices are listed.
+bool settingsChanged(const AppContext& ctx, const Item& organization) {
+    const Item current = currentRecord(ctx, organization);
+    return current.type != organization.type || current.clientID != organization.clientID ||
+           current.teamID != organization.teamID;
+}
+
 void recordRun(const AppContext& ctx, const QUuid& organizationID, const QDateTime& start, bool succeeded) {
     const QDateTime end = ctx.clock->now();
     updateMetrics(*ctx.store, *ctx.clock, organizationID, kRecordSyncRun, [&](OrganizationSyncMetrics& m) {
@@ -33,8 +52,8 @@
     if (!ctx.store->organizationExists(organization.id))
         return;
     writeAuditEvent(*ctx.store, *ctx.settings, *ctx.clock,
-                    makeAuditEvent(organization.id, organization.name, QLatin1String(kind), QStringLiteral("error"),
-                                   QLatin1String(message), details));
+                    makeAuditEvent(organization.id, currentRecord(ctx, organization).name, QLatin1String(kind),
+                                   QStringLiteral("error"), QLatin1String(message), details));
 }
 
 bool fail(const AppContext& ctx, const Item& organization, const QDateTime& start, const char* kind,
@@ -42,6 +61,12 @@
     recordRun(ctx, organization.id, start, false);
     writeFailure(ctx, organization, kind, message, details);
     return false;
+}
+
+bool failSettingsChanged(const AppContext& ctx, const Item& organization, const QDateTime& start) {
+    qCWarning(lcSync, "Organization refresh stopped: the organization's API settings changed meanwhile");
+    return fail(ctx, organization, start, "organizationRefreshError", kRefreshErrorMessage,
+                QString::fromLatin1(kSettingsChangedText));
 }
 } // namespace
 
@@ -165,9 +190,15 @@
         co_return fail(ctx, organization, start, "organizationCredentialsMissing", kCredentialsMissingMessage,
                        lookup.keyringError.value_or(QString()));
 
+    // The keyring may have kept the user waiting: settings changed by now are not used to ask for anything.
+    if (settingsChanged(ctx, organization))
+        co_return failSettingsChanged(ctx, organization, start);
+
     // A client of its own, so this refresh obtains its own access token.
     auto service = std::make_unique<MSPService>(*credentials, ctx.endpoints, ctx.sleeper, ctx.clock);
     service->endWithOrganization(*ctx.store);
+    // After a back-off pause, lists that could not be written any more are not read further.
+    service->setCancellationCheck([&ctx, &organization] { return settingsChanged(ctx, organization); });
     service->setPagePacing(options.pagePacing);
     QList<MSPDevice> devices;
     QList<MDMServer> servers;
@@ -182,6 +213,9 @@
     service.reset();
     if (deleted)
         co_return false; // deleted while its lists were read: it was asked nothing more, and nothing is written
+    // Before the error: a fetch stopped by the cancellation check only says that it was cancelled.
+    if (settingsChanged(ctx, organization))
+        co_return failSettingsChanged(ctx, organization, start);
     if (error) {
         qCWarning(lcSync, "Organization refresh failed: %s", qUtf8Printable(*error));
         co_return fail(ctx, organization, start, "organizationRefreshError", kRefreshErrorMessage, *error);
@@ -189,8 +223,10 @@
     if (!ctx.store->organizationExists(organization.id))
         co_return false; // deleted while its lists were read: nothing of it is written again
 
+    // The index rows carry the organization's name, which may have changed while its lists were read.
+    const Item current = currentRecord(ctx, organization);
     if (const std::optional<QString> reason =
-            indexOrganizationDevices(*ctx.store, organization, std::move(devices), servers, ctx.clock->now()))
+            indexOrganizationDevices(*ctx.store, current, std::move(devices), servers, ctx.clock->now()))
         co_return fail(ctx, organization, start, "organizationRefreshError", kRefreshErrorMessage, *reason);
     recordRun(ctx, organization.id, start, true);
     co_return true;
